A test that starts a child process waits for it without any bound. If klc or another program hangs, or keeps its output open, the whole test run stalls. Nothing then says which command was stuck or what it had printed.

Let whoever runs the tests set `KLC_TEST_TIMEOUT`, a positive number of whole seconds, in the environment of the test process. A run that exceeds it should end the started program and fail with an error giving the command line and the output so far. A malformed value should be rejected before anything starts. Without the variable, runs behave as they do today.

`runProgram` has two points at which it can wait forever. The first is the loop `while (open > 0)`, which calls `poll` with a timeout of -1 and therefore sleeps until one of the two pipes has something to report. The second is the `waitpid` call with flags 0, which blocks until the child changes state. Neither point has a notion of elapsed time, so the duration of a test is entirely in the hands of the program it starts.

That is fine while the child behaves. When it does not, the failure is the least useful one possible: the test process sits in `poll` or `waitpid`, and whatever the child has already written stays in `run.out` and `run.err`, where nobody can read it. If an outer test driver eventually kills the test process, those strings are lost with it, and the started program probably lives on as an orphan.

The two waits are separate cases and both need the limit. A child that hangs with its output open keeps the loop in `poll`. A child that closes its standard output and standard error and then hangs lets the loop finish normally, because both pipes reach end of file, and blocks the parent in `waitpid` instead. Bounding only the `poll` call would leave the second case exactly as it is now, so one point in time has to govern both.

The setting belongs in the environment of the test process. A field in `KlcLaunch` would suit a single test that knows it needs a bound, but it would change the shared interface, and each test would have to fill it in. A hang is rarely something a test foresees. A variable reaches `runKlc` and the direct uses of `runProgram` alike, such as the tests that start klang or tmux, and it can be chosen per machine.

I leave the limit off by default. Any built-in number would be a guess about how slow a machine, an instrumented build or a debugger session may be, and a wrong guess turns a passing test into a failing one. With the variable unset, `pollTimeout` returns -1 and the flags for `waitpid` are 0, which are the same arguments the two calls receive today.

The variable also does not leak into the child. `KlcLaunch` documents that nothing beyond its `environment` list is passed on, and `baseEnvironment` supplies PATH, HOME and TZ. The tested program therefore sees the same environment whether or not the limit is set, which matters because a test that behaves differently under a limit would be a poor tool for finding a hang.

The `Deadline` object is constructed as the first statement of `runProgram`, for two reasons. A malformed value throws before any pipe or process exists, so there is nothing to clean up. The time also covers the whole run, since the end point is computed once from `steady_clock`. Passing a fixed number of milliseconds to each `poll` call would be simpler, but a child that prints a line every second would restart that interval each time and never be stopped.

Parsing is strict, because a silently ignored setting is worse than an error. For `5`, `from_chars` consumes the whole string and the limit is five seconds. For `5s` it stops at the `s`, so `next` differs from `last` and the constructor throws. Zero, a negative number, an empty value and a number too large for an `int` are refused as well. Treating zero as "no limit" would be possible, but leaving the variable unset already says that.

Take `KLC_TEST_TIMEOUT=5` and a child that writes `ready` and then sleeps for a minute. Under the present code the variable means nothing: the parent receives the text, goes back into `poll` with -1 and stays there for the full minute. Under the new code the next `poll` gets at most the time left of the 5000 milliseconds and returns 0. The loop condition then sees that the deadline has passed, and the loop ends with `open` still at 2. The child is killed, and the error starts with `not finished after 5 s:` and contains `ready`.

The conversion to a `poll` timeout has two traps. Rounding down would make the remaining fraction of a millisecond a timeout of 0 and spin until the deadline, so I round up. The timeout is also an `int`: a limit of 3000000 seconds is 3000000000 milliseconds, above the 2147483647 that a 32-bit `int` holds. The value is therefore clamped, and `poll` returning early in that case is harmless, because the loop asks `passed` again rather than trusting the return value.

There is no portable `waitpid` with a timeout. An `alarm` would interrupt the blocking call, but it installs process-wide signal handling inside a test program that may have its own. I prefer `WNOHANG` with a pause of at most 5 milliseconds between attempts, used only when a limit is set. The price is that a limited run may notice the exit up to about 5 milliseconds late. `waitpid` is always tried once before the deadline is consulted, so a child that has already exited is reaped normally.

One combination needs its own flag. The child may exit while a process it started still holds a pipe open. The loop then runs to the limit, yet `waitpid` succeeds at once with a normal status. Returning that status would present truncated output as a complete run, so `cutOff` records that output was still open when the limit passed, and the run fails in that case too. Since the clock is monotonic, asking `passed` again after the loop cannot contradict the answer that ended it.

Ending the child uses `SIGKILL`, because a hung program may well ignore a politer signal, followed by the existing blocking `waitpid` loop so that no zombie remains. The pid cannot have been reused, since the child has not been reaped at that moment. Only the direct child is killed; putting it into its own process group would reach descendants as well, but it would change the conditions every tested program runs under. I throw instead of returning a result because an `exitCode` of -1 already means death by a signal, and a test expecting that could pass on a hang.

A test should pin down a child that prints and then sleeps past a limit of one second, checking that the exception holds the command and the text. A second should use a shell that closes descriptors 1 and 2 before sleeping, which exercises the `waitpid` side. A third should set `5s` and expect the error without a child. The quick runs in the present tests, with the variable unset, cover the unchanged path. Two comments also need adjusting: the opening description should mention the variable, and the remark that the loop would not finish while a write end is held is no longer the whole truth.

@@ -3,13 +3,23 @@
  * gathers both until they reach end of file and then reaps the child. The parent must drop its own
  * write ends after the spawn and before it reads. runKlc takes the same path with the klc binary
  * filled in.
+ *
+ * KLC_TEST_TIMEOUT in the environment of the test process, a positive number of whole seconds,
+ * limits each run: a child that is not finished by then is killed and the run throws. Without the
+ * variable a run may take as long as it likes.
  */
 #include "tests/frame/klc_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -62,6 +72,68 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+constexpr const char* timeoutVariable = "KLC_TEST_TIMEOUT";
+
+// The point in time by which a run must be finished, counted from construction.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    int seconds = 0; // 0: no limit
+    Clock::time_point end;
+    Deadline() {
+        const char* value = std::getenv(timeoutVariable);
+        if (value == nullptr) {
+            return;
+        }
+        const char* last = value + std::strlen(value);
+        const auto [next, error] = std::from_chars(value, last, seconds);
+        if (error != std::errc() || next != last || seconds <= 0) {
+            throw std::runtime_error(std::string(timeoutVariable) +
+                                     " is not a positive number of whole seconds: " + value);
+        }
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool limited() const { return seconds > 0; }
+    bool passed() const { return limited() && Clock::now() >= end; }
+    // The time left as poll takes it: milliseconds, or -1 to wait without a limit.
+    int pollTimeout() const {
+        if (!limited()) {
+            return -1;
+        }
+        // Rounding down would turn the last fraction of a millisecond into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// Waits for the child to end. False if the deadline passes first; the child is not reaped then.
+bool reapInTime(pid_t pid, const Deadline& deadline, int& status) {
+    const int flags = deadline.limited() ? WNOHANG : 0;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+        if (reaped == 0) {
+            // waitpid takes no timeout, so ask again after a short pause.
+            ::poll(nullptr, 0, std::min(deadline.pollTimeout(), 5));
+        }
+    }
+}
+
+std::string timeoutMessage(const std::vector<std::string>& argv, int seconds, const KlcRun& run) {
+    std::string message = "not finished after " + std::to_string(seconds) + " s:";
+    for (const std::string& argument : argv) {
+        message += " " + argument;
+    }
+    message += "\nstandard output so far:\n" + run.out;
+    message += "\nstandard error so far:\n" + run.err;
+    return message;
+}
+
 // The pointers lead into the strings' own buffers, so the vector passed in must stay alive and
 // unchanged until the spawn. The null ends the array, as exec requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -94,6 +166,8 @@
 }
 
 KlcRun runProgram(const std::string& program, const KlcLaunch& launch) {
+    // First of all, so that a malformed limit throws before there is a child.
+    const Deadline deadline;
     Pipe out;
     Pipe err;
     FileActions files;
@@ -116,7 +190,7 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     // While the parent still held a write end, read would never report end of file and the loop
-    // below would not finish.
+    // below would not finish, or only at the time limit.
     out.closeWrite();
     err.closeWrite();
 
@@ -124,10 +198,10 @@
     std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = 2;
-    while (open > 0) {
+    while (open > 0 && !deadline.passed()) {
         // Waiting on both pipes at once keeps a child that fills one of them from blocking while
         // the parent reads the other.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), deadline.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -149,8 +223,18 @@
             }
         }
     }
+    // Output still open at the limit makes the run incomplete even if the child itself has ended:
+    // a process it started may hold the pipe.
+    const bool cutOff = open > 0 && deadline.passed();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = reapInTime(pid, deadline, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (cutOff || !ended) {
+        throw std::runtime_error(timeoutMessage(argv, deadline.seconds, run));
     }
     // A child ended by a signal has no exit status and yields -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
